The checks of the JPEG memory estimate decode only RGB pictures. A CMYK picture takes more: a fourth component in the library, and a buffer of its rows before they become the page's colours. Nothing here would fail if the estimate forgot either. Please cover plain CMYK JPEGs, baseline and progressive, including decoding at reduced size, and check that the library's own limit stops a progressive CMYK file where an RGB one of the same size still fits. The progressive check should also expect the coefficients of every component, not two bytes a pixel. Some CMYK coverage should run under the address sanitizer too.

The helper `decode` sets `out_color_space` to `JCS_RGB` for whatever file it is given, and sizes everything at 3 bytes a pixel. `Encoding` can say how a picture is sampled and whether it is progressive, but not which colours it stores. So the table of encodings covers RGB pictures only, and the estimate is never compared with a file of four components.

That matters because the header promises more for CMYK. `jpeg_decoding_memory` is documented to count a CMYK picture's rows before their colours are turned, and `JPEG_ROWS_A_CALL` gives the size of that buffer as 16 rows. If the estimate lost that term, or counted three components where there are four, the present checks would still pass, and a large CMYK document could take more than it was admitted for.

Simply adding CMYK files to the table is not enough. The JPEG library has no conversion from CMYK to RGB, so `jpeg_start_decompress` raises an error when `out_color_space` is `JCS_RGB` and the file has four components. `decode` therefore has to ask for `JCS_CMYK` in that case, which is presumably what the application does before it turns the colours itself. I decide this from `num_components` after the header has been read, so callers of `decode` need no extra argument.

The order of the calls matters. The output colour space must be set before `jpeg_calc_output_dimensions` and before `jpeg_decoding_memory`, because the estimate may look at either the file's colours or the output's. With both saying CMYK, the test does not depend on which one it reads. The depth passed stays 3, since the page's pixels are still RGB.

A CMYK row is 4 bytes a pixel, so it cannot go into the 3-byte `pixels` buffer at the present offsets. I give it a separate buffer of `JPEG_ROWS_A_CALL` rows and wrap around in it, still reading one row a call so that the measurement after the first row stays as it is. The buffer is resized before `heap_in_use` is first called, like `pixels`, so `library_bytes` remains the library's own memory. It is declared outside the `setjmp` block for the same reason that `pixels` is: `longjmp` must not skip a vector's destructor. I do not turn the inks into RGB, because only memory is being checked here.

The progressive check has a weakness of its own. It asks for 2 bytes times width times height, which is the coefficients of one full-size component. For the 3000x2000 progressive 4:4:4 picture that is 12,000,000 bytes, while its three components really hold 36,000,000. Stretching the same formula to CMYK would leave the fourth ink out again, so the count should come from the components themselves.

After `jpeg_read_header`, each entry of `comp_info` has its width and height in blocks, so I can sum blocks times `DCTSIZE2` times `sizeof(JCOEF)`. This handles subsampled chroma and pictures whose sides are not multiples of 8 without special cases. The sum is never below the old floor, because the first component is stored at full size in these files. It is also no more than the library allocates for a progressive file, so an estimate that is an upper bound must meet it.

Take a progressive CMYK picture of 2000x1500 at full size. The present `decode` ends with a library error and measures nothing. With the new lines the pixels are 9,000,000 bytes, the 16 rows of inks 128,000, and the coefficients 250 by 188 blocks of 128 bytes for four components, which is 24,064,000. The estimate must hold the sum of these. At 1/8 the picture is 250x188, so the pixels shrink to 141,000 bytes and the ink rows to 16,000, but the coefficients do not shrink at all. That is why a reduced size belongs in the table.

The upper bound needs the ink rows as well, since the estimate rightly includes them. For RGB files that term is 0, so the existing cases are held exactly as tightly as before. I keep the CMYK pictures at 2000 pixels wide, which gives 8,000 samples a row against 9,000 for the RGB ones at 3000. The row buffers should then stay well within the existing allowance of four times the library's memory plus a mebibyte.

The estimate test is skipped under the address sanitizer, because `mallinfo2` does not see that allocator. The ink rows and the coefficients can be counted from the header alone, so a separate test compares the estimate with the pixels plus those two at 1/8, 1/4 and full size, and runs in either build. It also pins the count itself: a 1200x800 picture of four full-size components has exactly 1200 * 800 * 4 * 2 bytes of coefficients. That equality shows that the file really is a four-component one.

For the library's own limit, the most telling value lies between three components and four. At 2000x1500 the RGB file's coefficients are 18,048,000 bytes and the CMYK file's 24,064,000, and a limit of `20L << 20` is 20,971,520. The RGB file decodes under it, with room for the small allocations made earlier, while the CMYK file must stop with `JERR_NO_BACKING_STORE`. With 64 MiB the CMYK file decodes too, so the refusal is clearly about memory and not about its colours.

The new `colours` member of `Encoding` comes last and defaults to RGB, so the existing initialisers keep their meaning. I use the plain CMYK variant only, since the memory depends on components and sampling, not on whether the inks are stored inverted. The comment above `decode` says that files are decoded into RGB, which stops being true for CMYK, so it has to change with the code.

@@ -19,6 +19,8 @@
 // the library's own limit, the second line behind the estimate.
 
 namespace {
+
+using printer_app_tests::JpegColours;
 
 enum class Scans { BASELINE, PROGRESSIVE };
 
@@ -28,6 +30,7 @@
     Scans scans;
     int luma_sampling;  // 1: 4:4:4, 2: 4:2:0
     int scale_eighths;  // the size it is decoded at
+    JpegColours colours = JpegColours::RGB;
 };
 
 std::vector<uint8_t> encode(const Encoding& encoding)
@@ -35,7 +38,8 @@
     return printer_app_tests::jpeg_of(test_support::random_picture(encoding.width, encoding.height, 21),
                                       {.progressive = encoding.scans == Scans::PROGRESSIVE,
                                        .luma_sampling = encoding.luma_sampling,
-                                       .quality = 75});
+                                       .quality = 75,
+                                       .colours = encoding.colours});
 }
 
 struct Escape {
@@ -60,12 +64,15 @@
 struct Decoded {
     size_t estimate = 0;
     size_t pixel_bytes = 0;
-    size_t library_bytes = 0;  // what the library held once it had started, measured
-    int error = 0;             // the library's error code, 0 if none
-};
-
-// Decodes the file into RGB at the encoding's scale; with library_limit, the library's own
-// limit is that many bytes.
+    size_t ink_row_bytes = 0;      // a CMYK picture's rows before their colours are turned, 0 for others
+    size_t coefficient_bytes = 0;  // the whole picture's, of every component, counted from the header
+    size_t library_bytes = 0;      // what the library held once it had started, measured
+    int error = 0;                 // the library's error code, 0 if none
+};
+
+// Decodes the file at the encoding's scale: into RGB, or, for a CMYK file, into rows of its
+// inks, a call's worth at a time, beside the page's pixels (the inks are not turned into
+// colours). With library_limit, the library's own limit is that many bytes.
 Decoded decode(const std::vector<uint8_t>& file, int scale_eighths, long library_limit = 0)
 {
     Decoded decoded;
@@ -75,21 +82,33 @@
     escape.manager.error_exit = escape_on_error;
     jpeg_create_decompress(&decoder);
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> ink_rows;
     if (setjmp(escape.escape) == 0) {
         jpeg_mem_src(&decoder, file.data(), file.size());
         jpeg_read_header(&decoder, TRUE);
-        decoder.out_color_space = JCS_RGB;
+        const bool is_cmyk = decoder.num_components == 4;
+        decoder.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
         decoder.scale_num = static_cast<unsigned>(scale_eighths);
         decoder.scale_denom = 8;
         jpeg_calc_output_dimensions(&decoder);
         decoded.estimate = printer_app::jpeg_decoding_memory(decoder, 3);
         decoded.pixel_bytes = size_t{decoder.output_width} * decoder.output_height * 3;
+        if (is_cmyk)
+            decoded.ink_row_bytes = size_t{printer_app::JPEG_ROWS_A_CALL} * decoder.output_width * 4;
+        for (int i = 0; i < decoder.num_components; ++i) {
+            const jpeg_component_info& component = decoder.comp_info[i];
+            decoded.coefficient_bytes +=
+                size_t{component.width_in_blocks} * component.height_in_blocks * DCTSIZE2 * sizeof(JCOEF);
+        }
         pixels.resize(decoded.pixel_bytes);
+        ink_rows.resize(decoded.ink_row_bytes);
         decoder.mem->max_memory_to_use = library_limit;
         const size_t before = heap_in_use();
         jpeg_start_decompress(&decoder);
         while (decoder.output_scanline < decoder.output_height) {
-            JSAMPROW rows[] = {pixels.data() + size_t{decoder.output_scanline} * decoder.output_width * 3};
+            const size_t ink_row = decoder.output_scanline % printer_app::JPEG_ROWS_A_CALL;
+            JSAMPROW rows[] = {is_cmyk ? ink_rows.data() + ink_row * decoder.output_width * 4
+                                       : pixels.data() + size_t{decoder.output_scanline} * decoder.output_width * 3};
             jpeg_read_scanlines(&decoder, rows, 1);
             if (decoder.output_scanline == 1)
                 decoded.library_bytes = heap_in_use() - before;
@@ -107,6 +126,9 @@
     {"progressive 4:4:4 at full size", 3000, 2000, Scans::PROGRESSIVE, 1, 8},
     {"progressive 4:2:0 at 1/4", 3001, 1999, Scans::PROGRESSIVE, 2, 2},
     {"progressive 4:4:4 at 1/8, one row of blocks", 4000, 8, Scans::PROGRESSIVE, 1, 1},
+    {"baseline CMYK at full size", 2000, 1500, Scans::BASELINE, 1, 8, JpegColours::CMYK_PLAIN},
+    {"progressive CMYK at full size", 2000, 1500, Scans::PROGRESSIVE, 1, 8, JpegColours::CMYK_PLAIN},
+    {"progressive CMYK at 1/8", 2000, 1500, Scans::PROGRESSIVE, 1, 1, JpegColours::CMYK_PLAIN},
 };
 
 TEST(DocumentMemory, TheJpegEstimateHoldsWhatTheLibraryTakesAndThePixels)
@@ -118,13 +140,15 @@
     for (const Encoding& encoding : ENCODINGS) {
         const Decoded decoded = decode(encode(encoding), encoding.scale_eighths);
         ASSERT_EQ(decoded.error, 0) << encoding.name;
-        EXPECT_GE(decoded.estimate, decoded.pixel_bytes + decoded.library_bytes) << encoding.name;
-        // Not so loose that it refuses ordinary pictures: within the pixels and four times the
-        // library's own.
-        EXPECT_LE(decoded.estimate, decoded.pixel_bytes + 4 * decoded.library_bytes + 1024 * 1024) << encoding.name;
+        EXPECT_GE(decoded.estimate, decoded.pixel_bytes + decoded.ink_row_bytes + decoded.library_bytes)
+            << encoding.name;
+        // Not so loose that it refuses ordinary pictures: within the pixels, a CMYK picture's
+        // rows and four times the library's own.
+        EXPECT_LE(decoded.estimate,
+                  decoded.pixel_bytes + decoded.ink_row_bytes + 4 * decoded.library_bytes + 1024 * 1024)
+            << encoding.name;
         if (encoding.scans == Scans::PROGRESSIVE) {
-            EXPECT_GE(decoded.estimate - decoded.pixel_bytes,
-                      size_t{2} * static_cast<size_t>(encoding.width) * static_cast<size_t>(encoding.height))
+            EXPECT_GE(decoded.estimate, decoded.pixel_bytes + decoded.ink_row_bytes + decoded.coefficient_bytes)
                 << encoding.name << ": the whole picture's coefficients";
         }
     }
@@ -136,6 +160,32 @@
     // The coefficients alone are 18 MB.
     EXPECT_EQ(decode(file, 1, 4L << 20).error, JERR_NO_BACKING_STORE);
     EXPECT_EQ(decode(file, 1, 64L << 20).error, 0);
+}
+
+// What can be counted without measuring the heap, so it is checked under the address sanitizer too.
+TEST(DocumentMemory, TheEstimateOfACmykFileHoldsItsRowsAndTheCoefficientsOfAllFourInks)
+{
+    const std::vector<uint8_t> file =
+        encode({"progressive CMYK", 1200, 800, Scans::PROGRESSIVE, 1, 8, JpegColours::CMYK_PLAIN});
+    for (const int scale_eighths : {1, 2, 8}) {
+        const Decoded decoded = decode(file, scale_eighths);
+        ASSERT_EQ(decoded.error, 0) << scale_eighths << "/8";
+        EXPECT_EQ(decoded.coefficient_bytes, size_t{1200} * 800 * 4 * 2) << scale_eighths << "/8";
+        EXPECT_GE(decoded.estimate, decoded.pixel_bytes + decoded.ink_row_bytes + decoded.coefficient_bytes)
+            << scale_eighths << "/8";
+    }
+}
+
+TEST(DocumentMemory, TheLibrarysOwnLimitCountsTheFourthInkOfACmykFile)
+{
+    const std::vector<uint8_t> rgb = encode({"progressive", 2000, 1500, Scans::PROGRESSIVE, 1, 8});
+    const std::vector<uint8_t> cmyk =
+        encode({"progressive CMYK", 2000, 1500, Scans::PROGRESSIVE, 1, 8, JpegColours::CMYK_PLAIN});
+    // Between the 18 MB of three components' coefficients and the 24 MB of four.
+    constexpr long BETWEEN = 20L << 20;
+    EXPECT_EQ(decode(rgb, 1, BETWEEN).error, 0);
+    EXPECT_EQ(decode(cmyk, 1, BETWEEN).error, JERR_NO_BACKING_STORE);
+    EXPECT_EQ(decode(cmyk, 1, 64L << 20).error, 0);
 }
 
 TEST(DocumentMemory, ThePngEstimateIsThePictureAndTheDecodersRows)
